Processors with AVX but not AVX2 run across_shell in the two-lane baseline, even when the caller asks for LaneBuild::widest, although four doubles per vector need only AVX. The baseline itself works out the line maps in vectors, but then composes each quad of maps one double at a time. Both leave processors without AVX2 slower than their hardware allows. On x86-64, widest should mean four lanes wherever the processor has AVX, and the two-lane build should compose its quads in lanes too. Results must stay identical between builds and to today's, and processors with AVX2 should keep their present build.

The dispatch in across_shell has two outcomes today. If build is LaneBuild::widest and processor_has_avx2() is true, it calls across_shell_avx2. Otherwise it calls across_shell_baseline, which uses TwoLanes. A processor that has AVX but not AVX2 therefore falls to two lanes, although LaneBuild::widest is documented as the widest vector lanes the processor has.

The limit is stricter than the arithmetic needs. FourLanes::Vec is a 32-byte vector of doubles, and AVX already provides addition, subtraction, multiplication, comparison, blending and the shuffles of the 4x4 transpose for that type. What AVX2 adds is mainly 32-byte integer instructions, and the map arithmetic has little use for those.

The one place in chunk_maps that does use integer lanes is the mask of a Partial chunk. There, keep is computed as (lane + g * L::kWidth) < n with lane declared as an M, that is, as 64-bit integers. Under plain AVX, a 32-byte integer addition and comparison have to be split into halves. The baseline is worse placed, because SSE2 has no 64-bit integer comparison at all and the compiler has to emulate one.

I can avoid this by making lane a V and comparing in doubles. The operands are line positions within one chunk and the count n, which is at most kChunk, so they are small integers that a double holds exactly. The comparison of two double vectors still yields a mask of type M, as x >= reach already does a line further on, so the uses of keep after it need no change.

As an example, take two lanes, g = 2 and n = 5, with lane holding each lane's index, as its use in keep implies. The present code adds 4 and compares the integers 4 and 5 with 5, which keeps the first lane and drops the second. The new code adds 4.0 and compares 4.0 and 5.0 with 5.0, and the mask is the same. The second lane then receives the identity map, as it does now.

The second weakness is in how a chunk is applied. With four lanes, apply_chunk_in_lanes transposes the maps so that each row holds the same step of all the quads, and then composes the rows. With two lanes, apply_chunk reads single elements through a_at and c_at and runs every quad as a scalar recurrence. The vectors that chunk_maps has just filled are taken apart again, and the lanes stand idle during the composition.

Two lanes can do the same as four if the quads are taken in pairs. Four consecutive TwoLanes vectors hold eight lines, which is two whole quads. A transpose of those four vectors gives rows in which lane 0 belongs to the first quad and lane 1 to the second. The step loop that follows is then the one the four-lane function already has, and it runs twice per chunk instead of once.

That lets one apply_chunk template serve both widths. It advances q by L::kWidth through the four quads and finds the first vector of a group at 4 * q / L::kWidth. For FourLanes there is one group, starting at vector 0. For TwoLanes there are two groups, starting at vectors 0 and 4. An overload of transpose for TwoLanes supplies the only part that depends on the width, and the if constexpr at the call goes away together with the two element accessors.

The order of operations must not move, because the builds are meant to give identical results. For every s, the scalar loop computes the new cm as the map's a times cm plus the map's c, and then am as the map's a times am. The lane loop does exactly these operations per quad, with the same operands. The four results then go through the unchanged apply_quads, so the rounding stays as it is, quad by quad.

A small case shows this. Let the first eight maps all have a = 0.5, and let c be the position 0 to 7. The present scalar loop takes the first quad's cm through 0, 1, 2.5 and 4.25, and the second quad's through 4, 7, 9.5 and 11.75, with am ending at 0.0625 for both. After the two-lane transpose, the rows of c are (0, 4), (1, 5), (2, 6) and (3, 7). The vector cm then runs through (0, 4), (1, 7), (2.5, 9.5) and (4.25, 11.75), and am ends at 0.0625 in both lanes.

For the AVX processors I add a function of the same shape as across_shell_avx2, with target("avx") and flatten, which instantiates the same loop with FourLanes. I deliberately leave FMA out of the target, since a fused multiply-add rounds once where the baseline rounds twice and would break the agreement between builds. For the same reason I do not go on to eight lanes: AVX-512 brings fused instructions with it, and the compiler may then contract these expressions.

I considered lowering the target of the existing four-lane build to AVX and having just one. That would be shorter, but processors with AVX2 would lose integer instructions that probably still help the count of lines above nu_end, whose total is an integer. Keeping both means that the dispatch asks for AVX2 first, then for AVX, and only then falls back to the baseline. The macro that guards these functions now covers more than AVX2, so its name should say so in all the places that use it.

Callers need no change. The formal integral calls across_shell without a build argument and so gets the widest one, and the signature stays as it is. On a processor with AVX2 it still reaches across_shell_avx2. On one with only AVX it now reaches four lanes, and an explicit LaneBuild::baseline still means two lanes everywhere.

The existing tests already run widest against baseline on the same input, which is the right check: the intensity and the advanced i should be exactly equal. Worthwhile inputs are runs of a full chunk, runs that end inside a chunk at an odd n such as 5, and segments with x of at least 1. On a processor with AVX2 these comparisons do exercise the new two-lane composition, but they never select the AVX build. That path has to be checked on a processor, or an emulated one, that has AVX and lacks AVX2.

@@ -19,7 +19,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MCSPEC_AVX2_BUILD 1
+#define MCSPEC_AVX_BUILDS 1
 #endif
 
 namespace mcspec {
@@ -49,8 +49,10 @@
   line_map(col, l, fraction(gap[l] * col.dtau_per_hz), a, c);
 }
 
-// Vector lanes: two doubles on every x86-64 (SSE2), four with AVX2. Each lane rounds
-// exactly as one line at a time would.
+// Vector lanes: two doubles on every x86-64 (SSE2), four with AVX. Each lane rounds
+// exactly as one line at a time would. The masks come from comparisons of doubles and
+// are only combined bitwise: AVX has no 32-byte integer arithmetic, and SSE2 no
+// comparison of 64-bit integers.
 struct TwoLanes {
   static constexpr int kWidth = 2;
   using Vec = double __attribute__((vector_size(16)));
@@ -79,8 +81,6 @@
 template <class L>
 struct ChunkMaps {
   typename L::Vec a[kChunk / L::kWidth], c[kChunk / L::kWidth];
-  double a_at(int q) const { return a[q / L::kWidth][q % L::kWidth]; }
-  double c_at(int q) const { return c[q / L::kWidth][q % L::kWidth]; }
 };
 
 // The maps of the kChunk lines from l0 (0-based), with f = x; in a Partial chunk lines
@@ -90,8 +90,8 @@
 inline bool chunk_maps(const double* gap, const ShellColumns& col, int l0, int n, ChunkMaps<L>& m) {
   using V = typename L::Vec;
   using M = typename L::Mask;
-  V one, zero;
-  M beyond, lane;
+  V one, zero, lane;
+  M beyond;
   for (int k = 0; k < L::kWidth; ++k) {
     one[k] = 1.0;
     zero[k] = 0.0;
@@ -111,7 +111,8 @@
     const V fe = f * etau;
     V al = etau - fe, cl = fe * ej + sline;
     if constexpr (Partial) {
-      const M keep = (lane + g * L::kWidth) < n;
+      const double first = g * L::kWidth, count = n;  // small integers, exact as doubles
+      const M keep = (lane + first) < count;
       beyond |= (x >= reach) & keep;
       al = keep ? al : one;
       cl = keep ? cl : zero;
@@ -154,23 +155,20 @@
   compose_pair(a01, c01, a23, c23, a03, c03);
   return a03 * xin + c03;
 }
-template <class L>
-inline double apply_chunk(const ChunkMaps<L>& m, double xin) {
-  double qa[4], qc[4];
-  for (int k = 0; k < 4; ++k) {
-    double am = m.a_at(4 * k), cm = m.c_at(4 * k);
-    for (int s = 1; s < 4; ++s) {
-      cm = m.a_at(4 * k + s) * cm + m.c_at(4 * k + s);
-      am = m.a_at(4 * k + s) * am;
-    }
-    qa[k] = am;
-    qc[k] = cm;
-  }
-  return apply_quads(qa, qc, xin);
-}
-
-// The same with the quads in the four lanes: a 4x4 transpose puts line 4k + s in lane
-// k of row s, and the rows are composed in turn.
+
+// The quads go side by side in the lanes. Four vectors in a row hold as many whole quads
+// as there are lanes: two quads of two vectors each, or four quads of one vector each.
+// The transpose of the four puts line 4k + s in lane k of row s, so that the rows can be
+// composed in turn.
+inline void transpose(TwoLanes::Vec& r0, TwoLanes::Vec& r1, TwoLanes::Vec& r2, TwoLanes::Vec& r3) {
+  using V = TwoLanes::Vec;
+  const V s0 = __builtin_shufflevector(r0, r2, 0, 2), s1 = __builtin_shufflevector(r0, r2, 1, 3);
+  const V s2 = __builtin_shufflevector(r1, r3, 0, 2), s3 = __builtin_shufflevector(r1, r3, 1, 3);
+  r0 = s0;
+  r1 = s1;
+  r2 = s2;
+  r3 = s3;
+}
 inline void transpose(FourLanes::Vec& r0, FourLanes::Vec& r1, FourLanes::Vec& r2, FourLanes::Vec& r3) {
   using V = FourLanes::Vec;
   const V t0 = __builtin_shufflevector(r0, r1, 0, 4, 2, 6), t1 = __builtin_shufflevector(r0, r1, 1, 5, 3, 7);
@@ -180,18 +178,26 @@
   r2 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
   r3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
-inline double apply_chunk_in_lanes(ChunkMaps<FourLanes>& m, double xin) {
-  using V = FourLanes::Vec;
-  transpose(m.a[0], m.a[1], m.a[2], m.a[3]);
-  transpose(m.c[0], m.c[1], m.c[2], m.c[3]);
-  V am = m.a[0], cm = m.c[0];
-  for (int s = 1; s < 4; ++s) {
-    cm = m.a[s] * cm + m.c[s];
-    am = m.a[s] * am;
-  }
+
+// I after the chunk's maps, with the quads composed kWidth at a time. Quad q starts at
+// line 4q of the chunk, in vector 4q / kWidth. The maps are transposed in place.
+template <class L>
+inline double apply_chunk(ChunkMaps<L>& m, double xin) {
+  using V = typename L::Vec;
   double qa[4], qc[4];
-  store(qa, am);
-  store(qc, cm);
+  for (int q = 0; q < 4; q += L::kWidth) {
+    V* a = m.a + 4 * q / L::kWidth;
+    V* c = m.c + 4 * q / L::kWidth;
+    transpose(a[0], a[1], a[2], a[3]);
+    transpose(c[0], c[1], c[2], c[3]);
+    V am = a[0], cm = c[0];
+    for (int s = 1; s < 4; ++s) {
+      cm = a[s] * cm + c[s];
+      am = a[s] * am;
+    }
+    store(qa + q, am);
+    store(qc + q, cm);
+  }
   return apply_quads(qa, qc, xin);
 }
 
@@ -220,10 +226,7 @@
         chunk_maps_any<L, false>(gap, col, l0, n, m);
       else
         chunk_maps_any<L, true>(gap, col, l0, n, m);
-      if constexpr (L::kWidth == 4)
-        xin = apply_chunk_in_lanes(m, xin);
-      else
-        xin = apply_chunk(m, xin);
+      xin = apply_chunk(m, xin);
     } else {  // the chunk would reach past the end of the list: line by line
       for (int l = l0; l < l0 + n; ++l) {
         double al, cl;
@@ -241,7 +244,20 @@
   return across_shell_in<TwoLanes>(frq, gap, nl, col, i, b, nu_end, xin);
 }
 
-#ifdef MCSPEC_AVX2_BUILD
+#ifdef MCSPEC_AVX_BUILDS
+// Four lanes on processors with AVX but not AVX2. Neither four-lane build may ask for
+// FMA: a fused multiply-add rounds once where the baseline rounds twice.
+__attribute__((target("avx"), flatten)) double across_shell_avx(const double* frq, const double* gap, int nl,
+                                                                const ShellColumns& col, int& i, int b,
+                                                                double nu_end, double xin) {
+  return across_shell_in<FourLanes>(frq, gap, nl, col, i, b, nu_end, xin);
+}
+bool processor_has_avx() {
+  static const bool has = __builtin_cpu_supports("avx");
+  return has;
+}
+
+// The same loop with AVX2, whose 32-byte integers can serve the count in lines_above.
 __attribute__((target("avx2"), flatten)) double across_shell_avx2(const double* frq, const double* gap, int nl,
                                                                   const ShellColumns& col, int& i, int b,
                                                                   double nu_end, double xin) {
@@ -259,9 +275,11 @@
 
 double across_shell(const double* frq, const double* gap, int nl, const ShellColumns& col, int& i, int b,
                     double nu_end, double xin, LaneBuild build) {
-#ifdef MCSPEC_AVX2_BUILD
-  if (build == LaneBuild::widest && processor_has_avx2())
-    return across_shell_avx2(frq, gap, nl, col, i, b, nu_end, xin);
+#ifdef MCSPEC_AVX_BUILDS
+  if (build == LaneBuild::widest) {
+    if (processor_has_avx2()) return across_shell_avx2(frq, gap, nl, col, i, b, nu_end, xin);
+    if (processor_has_avx()) return across_shell_avx(frq, gap, nl, col, i, b, nu_end, xin);
+  }
 #endif
   return across_shell_baseline(frq, gap, nl, col, i, b, nu_end, xin);
 }
